When a DOS run and the scripted console disagree, the comparison tests do not say where. A snapshot mismatch prints both snapshot files whole. A drive mismatch prints both file lists with their contents, which are partly binary. The CD-ROM test gives only the name of the installed file that differs.

Make these failures point at the place: the rows, columns, attributes and cursor for a screen, and the file and byte offset for files on the drives, installed sample files and members of the archiver's output. Keep reports short when much differs. What counts as equal must not change.

These tests exist to find the one cell or the one byte where two programs part. Today they find that a difference exists, but they leave the search for it to the reader. In `ExpectSameRun` each snapshot is compared with `EXPECT_EQ` on two `ReadFile` results. On a mismatch GoogleTest therefore prints two whole snapshot files, each describing 2,000 cells, and nothing in the output says which row or column to look at.

The drive comparisons are worse. `DriveFiles` returns pairs of a name and the file's full content, and `EXPECT_EQ` on two such vectors prints those pairs, contents included. The release file is listed by name only, but the installed files carry their bytes, so programs end up escaped in the log. One wrong byte in one file is buried under everything that matches.

The CD-ROM test goes to the other extreme. It wraps `ReadFile(...) == ReadFile(...)` in `EXPECT_TRUE`, probably to avoid exactly that dump. Its failure says false and gives the file name, without saying whether the file is short, empty or wrong in the middle. The test in `DosboxRun` makes the same kind of check with `EXPECT_EQ` and prints both contents. Neither form helps much, so one form that does can serve both.

I want predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints the message that the predicate composed, and the trailing `<< name` keeps working. The alternative of returning a string and comparing it with an empty one is shorter, but GoogleTest would print that string escaped. The line breaks would be lost, and box-drawing characters from the screens would become hard to read.

Equality has to stay as strict as it is. `SameScreenFile` therefore reads both files and succeeds only when their text is identical, which is the present condition. Only after that has failed does it parse the two texts with `Screen::Parse` to explain the difference. Parsing cannot turn a failure into a pass: when cells and cursor agree although the files do not, the function still fails and gives the offset at which the files part.

For the explanation itself, `SameScreen` walks each row and joins neighbouring differing cells into one entry, because a wrong word is one fault and not seven. An entry quotes the text only when the text differs. It gives the first differing attribute and its column when attributes differ. The cursor is compared first, so that a badly wrong screen cannot push it past the limit on named differences.

Take a screen where the console shows "ready" from row 21, column 4, and the DOS run shows "re-dy". Under the present lines both snapshot files are printed whole. Under the new lines the entry reads: row 21, columns 6 to 6: "-" instead of "a". If the last cell of row 24 also has attribute 0x1F where 0x07 is wanted, a second entry gives column 79 and both values.

For files, `ByteDifference` reports the first offset at which two contents part, the byte on each side and both sizes. If one content is a prefix of the other, the offset equals the shorter size and that side reads as "the end". With "cut" expected and "cu" found, the report is offset 2, the end instead of 0x74, 2 bytes instead of 3. A truncated file is thus told apart from a corrupted one at a glance. The contents are `std::string` objects compared by size, so NUL bytes inside programs are ordinary bytes.

`SameFiles` again starts from plain equality of the two lists. When they differ, it puts both into maps by name and reports files that are missing, files whose bytes differ and files that are there besides. The maps lose order and repeated names, and `OtherDriveFiles` joins the lists of several drives, so a name can in principle occur twice. When the maps show nothing although the lists differ, the function says that names repeat or stand in another order, and it still fails.

A report can still grow long, for example when a screen is shifted by one row. A small collector, `Differences`, counts every entry but keeps the text of only the first eight, then states how many more there are. Eight is a judgement: it is enough to show a pattern such as a shifted block, and short enough to read beside the messages of other failures.

I prefer to keep this in the test file and not in the shared support. Its vocabulary is that of this comparison, one side expected and the other side the DOS run, and other tests may want different wording. `Screen` already offers `Text`, `Attribute` and the cursor fields, so nothing has to be added there. A `FileList` alias replaces the long vector-of-pairs type in `DriveFiles` and `OtherDriveFiles`, since the comparison now takes that type as well.

`SameScreen` indexes cells directly, and that is safe only for 2,000 glyphs and 2,000 attributes. A run that writes a damaged snapshot could probably produce fewer after parsing, so the function checks both sizes first and fails with a plain statement. Without that check, a tool meant to explain a failure could itself read past the end of a vector.

The call sites change where large or binary values are compared: the snapshot loop, the drive lists in the run, upgrade and CD-ROM tests, the installed files against the sample, and the archive members in `PkzipRun`. In the upgrade test, the comparison of `QVARLIN.AUT` with its archived copy stays as it is, because that is a text export for which the ordinary `EXPECT_EQ` output is readable.

The wording is only seen when something breaks, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. I build `Screen` objects by hand, which needs no knowledge of the snapshot format. The tests pin the full message for a cursor, text and attribute difference, the cut after eight entries with ten differing rows, a screen without its cells, and the file report with a changed, a shortened, a missing and an extra file. They also pin that equal inputs pass and that a reordered list does not.

@@ -3,6 +3,7 @@
 // cursor) at every snapshot and at the end, the same keyboard buffer and exit code, and
 // the same files, the unpacked ones byte for byte as the sample holds them. (DOSBox
 // cannot set a file's date on a mounted folder; the unit tests hold the stamp.)
+// Where two screens or drives part, the failure names the cells, or the file and the offset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
 const uint64_t kOneMegabyteFree = 1040384;
 const uint64_t kThousandKilobytesFree = 1024000;
 const uint64_t kPlentyFree = 104818688;
+// A failed comparison names this many differences and counts the rest.
+const size_t kDifferencesNamed = 8;
+
+// Files by name, each with its content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 struct DosboxCase {
     const char* name;
@@ -67,17 +73,128 @@
 
 // Every file below the drive with its content; the release file's content differs between
 // the two programs, so it counts by name only, as do the files named in byNameOnly.
-std::vector<std::pair<std::string, std::string>> DriveFiles(const TempDir& drive,
-                                                            const std::vector<std::string>& byNameOnly = {}) {
+FileList DriveFiles(const TempDir& drive, const std::vector<std::string>& byNameOnly = {}) {
     std::string listing;
     RunShell("cd '" + drive.path() + "' && find . -type f | sort", &listing);
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
     for (const std::string& name : Lines(listing)) {
         bool nameOnly = name == "./INSTALL/ZU-154.EXE" ||
                         std::find(byNameOnly.begin(), byNameOnly.end(), name) != byNameOnly.end();
         files.push_back({name, nameOnly ? "" : ReadFile(drive / name)});
     }
     return files;
+}
+
+// The differences one comparison found: the first kDifferencesNamed in words, all counted.
+class Differences {
+public:
+    void Add(const std::string& difference) {
+        count_++;
+        if (count_ <= kDifferencesNamed) text_ += "\n  " + difference;
+    }
+    size_t count() const { return count_; }
+    // Success when there are none, else a failure that lists them.
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::string more;
+        if (count_ > kDifferencesNamed) more = "\n  and " + std::to_string(count_ - kDifferencesNamed) + " more";
+        return ::testing::AssertionFailure() << "differences: " << count_ << text_ << more;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Where two contents part: the first offset that differs and both sizes; empty when equal.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? HexByte(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + ": " + byteOf(actual) + " instead of " + byteOf(expected) + " (" +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ByteDifference(expected, actual);
+}
+
+// The same files in the same order with the same contents.
+::testing::AssertionResult SameFiles(const FileList& expected, const FileList& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    std::map<std::string, std::string> found(actual.begin(), actual.end());
+    Differences differences;
+    for (const auto& file : wanted) {
+        auto other = found.find(file.first);
+        if (other == found.end())
+            differences.Add(file.first + " is missing");
+        else if (other->second != file.second)
+            differences.Add(file.first + " " + ByteDifference(file.second, other->second));
+    }
+    for (const auto& file : found)
+        if (wanted.count(file.first) == 0) differences.Add(file.first + " is there besides");
+    if (differences.count() == 0) differences.Add("names repeat or stand in another order");
+    return differences.Result();
+}
+
+std::string CursorText(const Screen& screen) {
+    return "at row " + std::to_string(screen.cursorRow) + ", column " + std::to_string(screen.cursorColumn) +
+           (screen.cursorShown ? ", shown" : ", hidden");
+}
+
+// A run of differing cells: its text if that differs, and the first attribute that does.
+std::string CellsDifference(const Screen& expected, const Screen& actual, int row, int column, int count) {
+    std::string text = "row " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+                       std::to_string(column + count - 1) + ":";
+    std::string wanted = expected.Text(row, column, count), shown = actual.Text(row, column, count);
+    if (shown != wanted) text += " \"" + shown + "\" instead of \"" + wanted + "\"";
+    for (int i = column; i < column + count; i++)
+        if (actual.Attribute(row, i) != expected.Attribute(row, i))
+            return text + " attribute " + HexByte(actual.Attribute(row, i)) + " instead of " +
+                   HexByte(expected.Attribute(row, i)) + " from column " + std::to_string(i);
+    return text;
+}
+
+// The same cursor and the same 2,000 cells, text and attributes.
+::testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
+    for (const Screen* screen : {&expected, &actual})
+        if (screen->glyphs.size() != 2000 || screen->attributes.size() != 2000)
+            return ::testing::AssertionFailure() << "a screen without 25 rows of 80 cells";
+    Differences differences;
+    if (CursorText(actual) != CursorText(expected))
+        differences.Add("cursor " + CursorText(actual) + " instead of " + CursorText(expected));
+    auto alike = [&](int cell) {
+        return expected.glyphs[cell] == actual.glyphs[cell] && expected.attributes[cell] == actual.attributes[cell];
+    };
+    for (int row = 0; row < 25; row++)
+        for (int column = 0; column < 80; column++) {
+            int end = column;
+            while (end < 80 && !alike(row * 80 + end)) end++;
+            if (end == column) continue;
+            differences.Add(CellsDifference(expected, actual, row, column, end - column));
+            column = end;
+        }
+    return differences.Result();
+}
+
+// Two snapshot files with the same text; parsed only to say where they part.
+::testing::AssertionResult SameScreenFile(const std::string& expectedPath, const std::string& actualPath) {
+    std::string expected = ReadFile(expectedPath), actual = ReadFile(actualPath);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cells = SameScreen(Screen::Parse(expected), Screen::Parse(actual));
+    if (!cells) return cells;
+    return ::testing::AssertionFailure() << "cells and cursor agree, the files do not: "
+                                         << ByteDifference(expected, actual);
 }
 
 // The DOS program's interrupt handlers, as the feeder found them: no vector leads into the
@@ -108,7 +225,7 @@
     ASSERT_TRUE(FileExists(sim.outDir + "/final.screen")) << sim.errors;
     for (const std::string& name : snapshots) {
         ASSERT_TRUE(FileExists(dos.outDir + "/" + name)) << name << "\n" << dos.errors;
-        EXPECT_EQ(ReadFile(sim.outDir + "/" + name), ReadFile(dos.outDir + "/" + name)) << name;
+        EXPECT_TRUE(SameScreenFile(sim.outDir + "/" + name, dos.outDir + "/" + name)) << name;
     }
     EXPECT_EQ(sim.Keyboard(), dos.Keyboard());
     // The whole reserve written means the stack may have run into the data below it.
@@ -117,6 +234,59 @@
     EXPECT_LT(stack, kStackTop - kStackBottom) << "the stack outgrew its reserve";
     ::testing::Test::RecordProperty("dos_stack_bytes", stack);
     ExpectHandlersTakenAndGivenBack(dos);
+}
+
+// ---- What a failed comparison says -----------------------------------------------------
+
+Screen BlankScreen() {
+    Screen screen;
+    screen.glyphs.assign(2000, " ");
+    screen.attributes.assign(2000, 0x07);
+    return screen;
+}
+
+void PutText(Screen* screen, int row, int column, const std::string& text) {
+    for (char c : text) screen->glyphs[row * 80 + column++] = std::string(1, c);
+}
+
+TEST(DosboxComparison, NamesTheCellsAndTheCursorThatDiffer) {
+    Screen sim = BlankScreen(), dos = BlankScreen();
+    EXPECT_TRUE(SameScreen(sim, dos));
+    PutText(&sim, 21, 4, "ready");
+    PutText(&dos, 21, 4, "re-dy");
+    dos.attributes[24 * 80 + 79] = 0x1F;
+    dos.cursorColumn = 6;
+    EXPECT_STREQ("differences: 3"
+                 "\n  cursor at row 0, column 6, hidden instead of at row 0, column 0, hidden"
+                 "\n  row 21, columns 6 to 6: \"-\" instead of \"a\""
+                 "\n  row 24, columns 79 to 79: attribute 0x1F instead of 0x07 from column 79",
+                 SameScreen(sim, dos).message());
+    EXPECT_FALSE(SameScreen(sim, Screen())) << "a screen without its cells";
+}
+
+TEST(DosboxComparison, CountsTheDifferencesItDoesNotName) {
+    Screen sim = BlankScreen(), dos = BlankScreen();
+    for (int row = 0; row < 10; row++) PutText(&dos, row, 0, "x");
+    std::string message = SameScreen(sim, dos).message();
+    EXPECT_EQ(0u, message.rfind("differences: 10\n", 0)) << message;
+    EXPECT_NE(std::string::npos, message.find("row 7, ")) << message;
+    EXPECT_EQ(std::string::npos, message.find("row 8, ")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  and 2 more")) << message;
+}
+
+TEST(DosboxComparison, NamesTheFilesAndOffsetsThatDiffer) {
+    FileList sim = {{"./A", "same"}, {"./B", "abc"}, {"./C", "cut"}, {"./D", ""}};
+    FileList dos = {{"./A", "same"}, {"./B", "abX"}, {"./C", "cu"}, {"./E", ""}};
+    EXPECT_TRUE(SameFiles(sim, sim));
+    EXPECT_STREQ("differences: 4"
+                 "\n  ./B at offset 2: 0x58 instead of 0x63 (3 bytes instead of 3)"
+                 "\n  ./C at offset 2: the end instead of 0x74 (2 bytes instead of 3)"
+                 "\n  ./D is missing"
+                 "\n  ./E is there besides",
+                 SameFiles(sim, dos).message());
+    EXPECT_FALSE(SameFiles(sim, FileList(sim.rbegin(), sim.rend()))) << "another order";
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3))) << "a byte after a NUL";
 }
 
 class DosboxRun : public ::testing::TestWithParam<DosboxCase> {
@@ -141,8 +311,8 @@
     }
     // The drives besides C: that a run through the harness mounts, in the order of --free.
     std::deque<TempDir>& OtherDrives(const std::string& harness) { return otherDrives_[harness]; }
-    std::vector<std::pair<std::string, std::string>> OtherDriveFiles(const std::string& harness) {
-        std::vector<std::pair<std::string, std::string>> files;
+    FileList OtherDriveFiles(const std::string& harness) {
+        FileList files;
         for (const TempDir& drive : OtherDrives(harness))
             for (const auto& file : DriveFiles(drive)) files.push_back(file);
         return files;
@@ -158,11 +328,11 @@
     SimRun dos = RunSim(Prepare(dosDrive, PackedDosRelease(), ZU_DOSBOX_PATH), out.path());
     ASSERT_NO_FATAL_FAILURE(ExpectSameRun(sim, dos));
     if (GetParam().exitCode != kAnyExitCode) EXPECT_EQ(GetParam().exitCode, dos.exitCode);
-    EXPECT_EQ(DriveFiles(simDrive), DriveFiles(dosDrive));
-    EXPECT_EQ(OtherDriveFiles(ZU_SIM_PATH), OtherDriveFiles(ZU_DOSBOX_PATH));
+    EXPECT_TRUE(SameFiles(DriveFiles(simDrive), DriveFiles(dosDrive)));
+    EXPECT_TRUE(SameFiles(OtherDriveFiles(ZU_SIM_PATH), OtherDriveFiles(ZU_DOSBOX_PATH)));
     for (const std::string& name : EntryNames())
         if (FileExists(dosDrive / ("QV/" + name)))
-            EXPECT_EQ(ReadFile(SampleDir() + "/" + name), ReadFile(dosDrive / ("QV/" + name))) << name;
+            EXPECT_TRUE(SameBytes(ReadFile(SampleDir() + "/" + name), ReadFile(dosDrive / ("QV/" + name)))) << name;
 }
 
 std::string Snapped(const std::string& keys, const std::string& name) { return keys + "wait snap " + name + "\n"; }
@@ -326,7 +496,7 @@
     EXPECT_EQ(ArchiveMembers(zip), ArchiveMembers(simZip));
     EXPECT_EQ(ReadFile(simDrive / "QV/QVARLIN.AUT"), ArchiveMember(simZip, "QVARLIN.AUT"));
     const std::vector<std::string> madeByTheStandIns = {"./QV/OLD-CFG.ZIP", "./QV/QVARLIN.AUT"};
-    EXPECT_EQ(DriveFiles(simDrive, madeByTheStandIns), DriveFiles(dosDrive, madeByTheStandIns));
+    EXPECT_TRUE(SameFiles(DriveFiles(simDrive, madeByTheStandIns), DriveFiles(dosDrive, madeByTheStandIns)));
 }
 
 // ---- From a CD-ROM ---------------------------------------------------------------------
@@ -344,9 +514,9 @@
     SimRun simRun = RunSim(sim, out.path());
     ASSERT_EQ(0, simRun.exitCode) << simRun.output << simRun.errors;
     ASSERT_NO_FATAL_FAILURE(ExpectSameRun(simRun, RunSim(dos, out.path())));
-    EXPECT_EQ(DriveFiles(simDrive), DriveFiles(dosDrive));
+    EXPECT_TRUE(SameFiles(DriveFiles(simDrive), DriveFiles(dosDrive)));
     for (const std::string& name : EntryNames())
-        EXPECT_TRUE(ReadFile(SampleDir() + "/" + name) == ReadFile(dosDrive / ("QV/" + name))) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(SampleDir() + "/" + name), ReadFile(dosDrive / ("QV/" + name)))) << name;
     EXPECT_EQ((std::vector<std::string>{"ZU-154.EXE", "ZU-154.ZIP"}), ListDir(dosCd.path()));
 }
 
@@ -431,7 +601,7 @@
     std::vector<std::string> names;
     for (const auto& member : c.members) {
         names.push_back(member.first);
-        EXPECT_EQ(ReadFile(drive / member.second), ArchiveMember(zip, member.first)) << member.first;
+        EXPECT_TRUE(SameBytes(ReadFile(drive / member.second), ArchiveMember(zip, member.first))) << member.first;
     }
     EXPECT_EQ(names, ArchiveMembers(zip));
     std::string stamps;
